The tests leave several options of the publish and append functions unchecked: the mode requested for a new file, the identity reported after publishing, and the refusal to append through a symbolic link, including the report on whether the file could be opened. Cover these cases, so that a regression in an option callers rely on fails a test instead of passing silently.

`publish_file` takes its extras through `PublishOptions`, and both `append_line` and `AppendFile::open` take theirs through `AppendOptions`. The checks around the two places I touch judge error kinds and file contents: a publish into a missing folder gives `not_found`, and a log moved aside keeps its four lines. Neither result depends on `mode`, `published` or `no_follow`. If one of those fields stopped being honoured, these checks would still pass, so the options need tests that pass them explicitly.

For publishing, one test can cover both fields. It creates a file with mode 0700 and asks for the published identity. I choose 0700 because it differs from the default 0600 and because a umask of 022 or 077 leaves it intact; 0640 would become 0600 under 077 if the mode only reached the open call. I compare the reported identity with what `file_identity` returns for the path, using `same_version`. That covers inode, size and times together, and the header says that the identity is taken after the rename, so the times should agree.

A second publish then has to report a different identity. The texts "one" and "two" are both three bytes long, so the size cannot tell the versions apart. The old file still occupies its inode while the temporary file is written beside it, so the two inodes differ even on a file system with coarse timestamps. If `published` were ignored, `first` would stay at its default inode 0 and the first comparison would already fail.

For appending, the log holds "one" and a line feed, and a symbolic link points to it. With `no_follow` set, `append_line` on the link must fail and set `opened` to false, and a kept `AppendFile` must refuse the same link and stay closed. I start `opened` at true, so a call that never writes to it is caught, and the later successful append starts from false for the same reason. I do not pin the error kind, because the header promises only a refusal and the classification of that errno still has to be checked. After both refusals the log must still read "one\n".

The test also has to show that the option refuses the link and not the append itself. Appending "two" to the real path with `no_follow` succeeds, and appending "three" through the link with default options succeeds as well, so the log ends as "one\ntwo\nthree\n". I keep publishing and appending in separate tests, because a failure then names the function at fault. Extending the neighbouring tests would mix these options with error kinds and move-aside behaviour. Everything needed is already declared in the headers in use, so no new include or helper is required.

@@ -67,6 +67,23 @@
 
   SysError missing = publish_file(dir / "no" / "doc.json", "x");
   EXPECT_EQ(missing.kind, ErrorKind::not_found);
+}
+
+TEST(Files, PublishTakesModeAndReportsIdentity) {
+  TempDir dir;
+  const fs::path target = dir / "tool";
+  // 0700 differs from the default mode, and a umask of 022 or 077 leaves it whole.
+  FileIdentity first;
+  ASSERT_TRUE(publish_file(target, "one", {.mode = 0700, .published = &first}).ok());
+  EXPECT_EQ(mode_of(target), 0700u);
+  auto current = file_identity(target);
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(first.same_version(*current));
+  // Both texts have the same size, but the old file still holds its inode while the new one is
+  // written, so the two identities must differ.
+  FileIdentity second;
+  ASSERT_TRUE(publish_file(target, "two", {.published = &second}).ok());
+  EXPECT_FALSE(second.same_version(first));
 }
 
 TEST(Files, ConcurrentProcessesAppendWholeLongLines) {
@@ -140,6 +157,28 @@
   ASSERT_TRUE(kept.append_line("four").ok());
   EXPECT_EQ(read_file(log), "four\n");
   EXPECT_EQ(read_file(dir / "kept.jsonl.1"), "one\ncut\ntwo\nthree\n");
+}
+
+TEST(Files, AppendWithNoFollowRefusesALink) {
+  TempDir dir;
+  const fs::path log = dir / "real.jsonl";
+  const fs::path link = dir / "link.jsonl";
+  write_file(log, "one\n");
+  fs::create_symlink(log, link);
+  // Holds the opposite of the expected answer before each call, so a call that leaves it unset
+  // is noticed.
+  bool opened = true;
+  EXPECT_FALSE(append_line(link, "two", {.no_follow = true}, &opened).ok());
+  EXPECT_FALSE(opened);
+  AppendFile kept;
+  EXPECT_FALSE(kept.open(link, {.no_follow = true}).ok());
+  EXPECT_FALSE(kept.is_open());
+  EXPECT_EQ(read_file(log), "one\n");
+  // The real path is still accepted with the option, and the link without it.
+  EXPECT_TRUE(append_line(log, "two", {.no_follow = true}, &opened).ok());
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(append_line(link, "three").ok());
+  EXPECT_EQ(read_file(log), "one\ntwo\nthree\n");
 }
 
 TEST(Files, MovesAndIdentity) {
